Asking for the points of one category currently works out all twenty values of the roll and throws nineteen away. Evaluating a roll likewise scores the closed categories and then sets them to zero, and the number of pairs comes back through an output parameter that one of the two callers has no use for. Reading the dice and applying the category rules should be separate steps, so that a category is scored only when it is asked for. Points, pair counts and suggestions must stay exactly as they are today, including 0 for a number that is no category.

`valuesOf` does two jobs in one body. It first reads the dice into a set of locals such as `count`, `sum`, `pair1` and `present`, and then it applies all the category rules and fills the array `v`. Nothing can use the first half without paying for the second, and nothing can ask for a single rule. The result is also split awkwardly, because the values come back as the return value while the pair count leaves through the reference `pairCount`.

Both users of the function show the strain. `categoryPoints` declares a `pairCount` that it never reads, builds an array of twenty-one integers and picks one element from it. `evaluate` copies the whole array into `e.value` and then walks over it again to set each closed category back to 0. The open set is known before any scoring starts, so working out those values first is simply wasted.

This matters because single-category scoring is an ordinary way to use this code. The rules on the server and the dice space of the advisor call `categoryPoints` with a category `k` and a roll, probably inside loops over many rolls. Reducing the work per call to one reading of the dice plus one rule fits that use better.

I want to name the intermediate result. A small struct, `Tally`, holds what the pass over the dice finds, its constructor does the pass, and a member function `points` applies the rule for one category. The existing locals become members with the same names and the same initial values, so the loop over the faces can keep its statements as they are. That is the part I least want to disturb, because its order matters: a later face replaces an earlier one, and that is how each "highest face" comes out right.

The obvious alternative is to leave `valuesOf` alone and give `categoryPoints` its own switch that computes one value directly. That would put the rules in two places, and a correction to Hut or Tower could then reach the button but not the tool tip. With `points` there is still exactly one expression for each rule, and both public functions go through it. Another alternative is a table of function pointers indexed by category, but fourteen short expressions do not need that machinery, and a switch keeps the rules readable from top to bottom.

The rules themselves carry over unchanged. Ones to Sixes share one formula, `k * count[k]`, so I handle them before the switch with `isUpper`. The straights still test `present` against the masks `Small` and `Large`. Hut still needs `hutPair`, which takes `pair1` unless that is the face of the triple and `pair2` otherwise, so that value now lives inside the Hut case, the only one that uses it.

Take the dice 5, 5, 5, 5, 2, 2 and ask `categoryPoints` for Tower. Today `exactFour` becomes 5 and `exactTwo` becomes 2, all twenty values are filled in, and element 18 is returned: 4 * 5 + 2 * 2, which is 24. With the new code the constructor finds the same 5 and 2, the switch goes straight to the Tower case, and the result is again 24. The values for the other nineteen categories are never computed.

Now give the same dice to `evaluate` with only Tower and Chance open. The present code computes Two pairs as 2 * (5 + 2) = 14, among others, and then overwrites it with 0 because its bit is not set. The new loop checks the bit first, so Two pairs gets its 0 without being scored, while Tower and Chance both get 24 as before. `pairCount` is -1 in both versions, because Two pairs is closed.

The pair count needs care, because two different numbers are close together here. `pairs` can reach 3, and Three pairs depends on that, but `Evaluation` reports at most 2. Today the limit is applied inside `valuesOf`. I keep the full `pairs` in the tally and apply the limit where `evaluate` fills `e.pairCount`, with a comment giving the reason. A roll such as 1, 1, 2, 2, 3, 3 therefore still reports 2 when Two pairs is open and still scores 2 * (3 + 2 + 1) = 12 as Three pairs.

Numbers outside 1 to 20 are the other edge. `categoryPoints` currently rejects them up front with a range check, which also protects the array access. Once there is no array of values to index, the default case of the switch can give the 0 instead. For `k` = 21 or `k` = 0, `isUpper` is false, no case matches, and the answer is 0 as today. The dice are now read before that happens, which is a small cost on a call that has no useful answer anyway. Dice that have not been rolled are also safe: six zeros land in `count[0]`, `sum` stays 0, no bit for faces 1 to 6 is set in `present`, and every rule gives 0.

The comment above `valuesOf` promises code without data-dependent jumps, because a branch predictor cannot learn the order of the rolls. That remark is about the pass over the faces, so it moves to the constructor, where it still describes the code below it. The new jumps depend on the category number and on the open set, not on the dice. In `evaluate` the category runs through the same sequence every time, so I expect those jumps to predict well, but that is an expectation and not a measurement. With all categories open, nothing is skipped and the switch is extra work, so the existing benchmark of `evaluate` over all rolls is the thing to run before and after.

Nothing changes for callers. `categoryPoints` and `evaluate` keep their signatures, and `Tally` stays in the unnamed namespace, so no other source file can come to depend on it. `value[0]` also stays 0: the loop starts at 1 and `Evaluation` initialises the array to zeros.

The most useful test goes over all 46656 rolls and checks that `evaluate` with every category open gives, for each category, the same number as `categoryPoints`. It should repeat this with a partly closed sheet and expect 0 for each closed category and the unchanged value for each open one. Beyond that I would pin the roll with three pairs to a pair count of 2, the closed Two pairs to -1, and `categoryPoints` to 0 for the numbers -1, 0 and 21. Because both functions now share `points`, agreement between them cannot reveal a wrong rule, so fixed expectations such as 24 for the Tower above are needed as well.

@@ -11,18 +11,10 @@
 constexpr std::array<int, CategoryCount + 1> Maximum = {0,  6,  12, 18, 24, 30, 36, 12, 22, 30, 18,
                                                         24, 30, 15, 20, 21, 28, 33, 34, 36, 100};
 
-// All twenty values of one roll, category k at index k; `pairCount` gets the pairs the Two
-// pairs rule counts (at most 2). One pass over the faces from 1 to 6, where a later face
-// replaces an earlier one, so each "highest face with ..." is the last one met. Written
-// without data-dependent jumps: the rolls come in no order a branch predictor could learn.
-std::array<int, CategoryCount + 1> valuesOf(const Dice& dice, int& pairCount) {
-    using namespace category;
+// What the category rules ask of one roll, read from the dice once.
+struct Tally {
     std::array<int, 8> count{}; // count[f] for f = 1..6; a face 0 (not rolled) lands in 0
     int sum = 0;
-    for (const int face : dice) {
-        ++count[static_cast<std::size_t>(face) & 7u];
-        sum += face;
-    }
     int pair1 = 0; // the three highest faces on at least two dice, highest first
     int pair2 = 0;
     int pair3 = 0;
@@ -36,6 +28,19 @@
     int exactFour = 0;
     int exactTwo = 0;
     unsigned present = 0; // bit f set when face f shows
+
+    explicit Tally(const Dice& dice);
+    int points(int k) const;
+};
+
+// One pass over the faces from 1 to 6, where a later face replaces an earlier one, so each
+// "highest face with ..." is the last one met. Written without data-dependent jumps: the
+// rolls come in no order a branch predictor could learn.
+Tally::Tally(const Dice& dice) {
+    for (const int face : dice) {
+        ++count[static_cast<std::size_t>(face) & 7u];
+        sum += face;
+    }
     for (int f = 1; f <= 6; ++f) {
         const int n = count[static_cast<std::size_t>(f)];
         present |= static_cast<unsigned>(n > 0) << f;
@@ -53,31 +58,51 @@
         exactFour = n == 4 ? f : exactFour;
         exactTwo = n == 2 ? f : exactTwo;
     }
+}
 
-    std::array<int, CategoryCount + 1> v{};
-    for (int k = Ones; k <= Sixes; ++k) {
-        v[static_cast<std::size_t>(k)] = k * count[static_cast<std::size_t>(k)];
-    }
-    v[OnePair] = 2 * pair1;
-    pairCount = pairs < 2 ? pairs : 2;
-    v[TwoPairs] = pairs >= 2 ? 2 * (pair1 + pair2) : 0;
-    v[ThreePairs] = pairs >= 3 ? 2 * (pair1 + pair2 + pair3) : 0;
-    v[ThreeKind] = 3 * three;
-    v[FourKind] = 4 * four;
-    v[FiveKind] = 5 * five;
+// The points of category k; 0 when the dice do not fit or k is no category.
+int Tally::points(int k) const {
+    using namespace category;
     constexpr unsigned Small = 0b0111110; // faces 1..5
     constexpr unsigned Large = 0b1111100; // faces 2..6
-    v[SmallStr] = (present & Small) == Small ? 15 : 0;
-    v[LargeStr] = (present & Large) == Large ? 20 : 0;
-    v[FullStr] = (present & (Small | Large)) == (Small | Large) ? 21 : 0;
-    // Hut: the pair is the highest face on two or more dice other than the triple's face.
-    const int hutPair = pair1 != three ? pair1 : pair2;
-    v[Hut] = three != 0 && hutPair != 0 ? 3 * three + 2 * hutPair : 0;
-    v[House] = exactThreeLow != 0 ? 3 * (exactThreeHigh + exactThreeLow) : 0;
-    v[Tower] = exactFour != 0 && exactTwo != 0 ? 4 * exactFour + 2 * exactTwo : 0;
-    v[Chance] = sum;
-    v[Yatzy] = six != 0 ? 100 : 0;
-    return v;
+    if (isUpper(k)) {
+        return k * count[static_cast<std::size_t>(k)];
+    }
+    switch (k) {
+    case OnePair:
+        return 2 * pair1;
+    case TwoPairs:
+        return pairs >= 2 ? 2 * (pair1 + pair2) : 0;
+    case ThreePairs:
+        return pairs >= 3 ? 2 * (pair1 + pair2 + pair3) : 0;
+    case ThreeKind:
+        return 3 * three;
+    case FourKind:
+        return 4 * four;
+    case FiveKind:
+        return 5 * five;
+    case SmallStr:
+        return (present & Small) == Small ? 15 : 0;
+    case LargeStr:
+        return (present & Large) == Large ? 20 : 0;
+    case FullStr:
+        return (present & (Small | Large)) == (Small | Large) ? 21 : 0;
+    case Hut: {
+        // The pair is the highest face on two or more dice other than the triple's face.
+        const int hutPair = pair1 != three ? pair1 : pair2;
+        return three != 0 && hutPair != 0 ? 3 * three + 2 * hutPair : 0;
+    }
+    case House:
+        return exactThreeLow != 0 ? 3 * (exactThreeHigh + exactThreeLow) : 0;
+    case Tower:
+        return exactFour != 0 && exactTwo != 0 ? 4 * exactFour + 2 * exactTwo : 0;
+    case Chance:
+        return sum;
+    case Yatzy:
+        return six != 0 ? 100 : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -99,26 +124,22 @@
 }
 
 int categoryPoints(int k, const Dice& dice) {
-    if (k < 1 || k > CategoryCount) {
-        return 0;
-    }
-    int pairCount = 0;
-    return valuesOf(dice, pairCount)[static_cast<std::size_t>(k)];
+    return Tally(dice).points(k);
 }
 
 Evaluation evaluate(const Dice& dice, CategorySet open, int rollsLeft, int rollsShown) {
     using namespace category;
     Evaluation e;
-    int pairCount = 0;
-    e.value = valuesOf(dice, pairCount);
+    const Tally tally(dice);
     bool any = false;
     for (int k = 1; k <= CategoryCount; ++k) {
-        int& v = e.value[static_cast<std::size_t>(k)];
-        v = (open & bitOf(k)) != 0 ? v : 0;
+        const int v = (open & bitOf(k)) != 0 ? tally.points(k) : 0;
+        e.value[static_cast<std::size_t>(k)] = v;
         any = any || v > 0;
     }
     e.anyScorable = any ? 1 : 0;
-    e.pairCount = (open & bitOf(TwoPairs)) != 0 ? pairCount : -1;
+    // The Two pairs rule counts at most two pairs, also when the roll has three.
+    e.pairCount = (open & bitOf(TwoPairs)) != 0 ? (tally.pairs < 2 ? tally.pairs : 2) : -1;
 
     int best = 0;
     const auto consider = [&](int k) {
